Every pointing reply that the Tracking window tests send has the antenna in the same direction. The current pointing error and the largest one are therefore always the same number, and a window that mixed the two up would still pass. We need live cases where the antenna moves, with the worst error coming first, in the middle and last, and with an azimuth across north. The recorded flight should also contain one bad reply among good ones, so that both readouts are checked live, in the review and after "Live". An operator judges a flight by these two figures.

The tests have one pointing reply, `kPointing`, with the antenna fields 1234 and 255, which are azimuth 123.4° and elevation 25.5°. `recordAndReview` sends that reply five times while recording and once more during the review. `readoutsFollowTheTracker` works out a single `error` from the same direction. A window has two error readouts, `kError` and `kMaxError`, and with identical replies the newest error and the largest error are always the same value.

That hides a whole class of mistakes. If `kMaxError` simply repeated the newest error, or if `kError` showed the largest one, identical replies could not reveal it. In the review, the check that `kError` equals `liveError` compares a value that any of the five rows would give. The missing ingredient is a flight in which the antenna moves relative to the vehicle, so that the two readouts must differ.

The tracker's and vehicle's positions can stay as they are. With them fixed, the line of sight is fixed too, and only the antenna fields have to vary. By my own arithmetic the line of sight lies at about azimuth 332.7° and elevation 25.9°. `kPointing` is therefore about 121.3° off target, which makes it a good bad reply. An antenna at 330.0° and 26.0° is about 2.4° off, which serves as the good one.

I build the replies with `pointingAt`, which takes a `QPoint` holding azimuth and elevation in tenths of a degree and appends the same remaining fields as `kPointing`. `errorDeg` takes the same `QPoint` and returns the expected angle. Since both helpers take one argument, the reply and its expected value cannot drift apart. The alternative is a set of further literal replies with literal expected errors beside them, but those would need hand-computed numbers and would be harder to extend.

The expected angle still comes from `lineOfSight` and `angleBetweenDeg`, as it does in `readoutsFollowTheTracker` today. I move the two positions into `kOrigin` and `kVehicle`, and that test uses them as well, so the coordinates are written once as numbers next to the replies that carry them. Its expected error stays the same: 1234 / 10.0 and 255 / 10.0 are the doubles 123.4 and 25.5. The check that the line of sight exists and has a direction remains in place.

The live behaviour gets a data-driven test, `maximumErrorKeepsTheWorst`. It checks both readouts after every reply and not just at the end. An end-only check would let a window pass that shows a wrong maximum halfway through and corrects it later. It calls `refreshNow` after each reply, because the window otherwise refreshes on its own timers and the test would have to wait for them.

Three rows place the worst reply first, last and between the others. Take "worst first": the replies are about 121.3°, 9.0° and 2.4° off. `kError` has to follow each of them, while `kMaxError` has to stay at the first value. A readout that mirrors the newest error fails at the second reply. "Worst last" catches the opposite mistake, a maximum that sticks at the first value it saw.

The fourth row, "across north", pins down what "worst" means. An antenna at 280.0° and 26.0° is about 47.0° from the line of sight, and one at 10.0° and 26.0° is about 33.5° away, because the short way round passes through north. A plain difference of azimuths would give about 52.7 and 322.7, and would choose the second reply as the worst. The expected maximum stays at the first, as a great-circle angle requires.

In `recordAndReview` I keep five replies, but only the middle one is `kPointing`; the other four are near the target. The counts that depend on five rows therefore still hold. Putting the bad reply in the middle is deliberate: the largest error then belongs to neither the first nor the last row. A review that looks only at an end of the record cannot get `kMaxError` right by accident.

Before the review opens, the test now holds both live readouts against their expected angles, about 2.4° and 121.3°. Under the present lines `liveError` would be about 121.3°, and the maximum would be the same. With the new replies the two strings differ, and the review has to reproduce each one separately. A CSV record keeps the error to four decimals and the readout shows two, so I chose directions whose errors are not close to a rounding boundary.

The reply that arrives during the review also becomes a near-target one. If it stayed `kPointing`, the newest live error would equal the maximum again, and the return to the live flight would prove little. After "Live" the test refreshes and expects `kError` to match `liveError` and `kMaxError` to match `liveWorst`. The six strip points and the "Recorded " status are still required, so nothing checked there today is lost.

One condition is time: the window takes its maximum over the chosen span, and the shortest span it offers is 60 seconds. The handful of loopback replies in each case should arrive well within that, so the worst one is not expected to age out. I do not test ageing out here, since that would need either a real wait of a minute or control over the clock. I also leave out a vehicle sitting exactly on the tracker: there is no direction then, and what the readouts show in that case is a separate question.

@@ -22,6 +22,30 @@
 
 const QByteArray kStatus = "STAT 0 0 10 0 0 415600000 -37600000 640 35 5 0 0 0 15211 28 872 0 OK";
 const QByteArray kPointing = "DXYPV 1234 255 415678901 -37654321 1120 0 34 OK";
+
+// The positions in those two replies.
+constexpr tracking::GeoPoint kOrigin{41.56, -3.76, 640};
+constexpr tracking::GeoPoint kVehicle{41.5678901, -3.7654321, 1120};
+
+// Antenna directions as a pointing reply carries them: azimuth and elevation in tenths of a
+// degree. kPointing's own is far off the line of sight, the other one close to it.
+constexpr QPoint kFarOff{1234, 255};
+constexpr QPoint kNearTarget{3300, 260};
+
+// kPointing with the antenna turned to `antenna`.
+QByteArray pointingAt(QPoint antenna)
+{
+    return "DXYPV " + QByteArray::number(antenna.x()) + ' ' + QByteArray::number(antenna.y()) +
+           " 415678901 -37654321 1120 0 34 OK";
+}
+
+// The pointing error of that reply once kStatus has told the origin.
+double errorDeg(QPoint antenna)
+{
+    const tracking::LineOfSight los = tracking::lineOfSight(kOrigin, kVehicle).value();
+    return tracking::angleBetweenDeg(antenna.x() / 10.0, antenna.y() / 10.0, los.azimuthDeg,
+                                     los.elevationDeg);
+}
 
 TrackingWindow* trackingWindow(App& app)
 {
@@ -96,10 +120,9 @@
 
         QVERIFY(c.reply(kStatus));
         QVERIFY(c.reply(kPointing));
-        const auto los = tracking::lineOfSight({41.56, -3.76, 640}, {41.5678901, -3.7654321, 1120});
+        const auto los = tracking::lineOfSight(kOrigin, kVehicle);
         QVERIFY(los && los->hasDirection);
-        const double error =
-            tracking::angleBetweenDeg(123.4, 25.5, los->azimuthDeg, los->elevationDeg);
+        const double error = errorDeg(kFarOff);
         QVERIFY(waitFor([&] { return !w->readout(TrackingWindow::kError).isEmpty(); }));
         QCOMPARE(w->readout(TrackingWindow::kLosAzimuth), degrees(los->azimuthDeg, 1));
         QCOMPARE(w->readout(TrackingWindow::kLosElevation), degrees(los->elevationDeg, 1));
@@ -128,6 +151,37 @@
         QVERIFY(readFileBytes(pdf).startsWith("%PDF-"));
     }
 
+    // The error readout is the newest reply's, the maximum that of the worst reply so far,
+    // wherever it came; the worst is the widest angle, not the widest gap between azimuths.
+    void maximumErrorKeepsTheWorst_data()
+    {
+        QTest::addColumn<QList<QPoint>>("antenna");
+        const QPoint between(3400, 200);
+        QTest::newRow("worst first") << QList<QPoint>{kFarOff, between, kNearTarget};
+        QTest::newRow("worst last") << QList<QPoint>{kNearTarget, between, kFarOff};
+        QTest::newRow("worst between") << QList<QPoint>{kNearTarget, kFarOff, between};
+        QTest::newRow("across north")
+            << QList<QPoint>{QPoint(2800, 260), QPoint(100, 260), kNearTarget};
+    }
+    void maximumErrorKeepsTheWorst()
+    {
+        QFETCH(QList<QPoint>, antenna);
+        UdpConsole c;
+        QVERIFY(c.waitForSent(1));
+        TrackingWindow* w = openTracking(c);
+        QVERIFY(w);
+        QVERIFY(c.reply(kStatus));
+        double worst = 0;
+        for (const QPoint& direction : antenna) {
+            QVERIFY(c.reply(pointingAt(direction)));
+            w->refreshNow();
+            const double error = errorDeg(direction);
+            worst = qMax(worst, error);
+            QCOMPARE(w->readout(TrackingWindow::kError), degrees(error, 2));
+            QCOMPARE(w->readout(TrackingWindow::kMaxError), degrees(worst, 2));
+        }
+    }
+
     // "Record" writes one row per pointing reply into the records folder; the same rows come
     // back in a review, and "Live" returns to the flight.
     void recordAndReview()
@@ -141,7 +195,9 @@
         QVERIFY(c.app().flight().recording());
         QVERIFY(record->isChecked());
         QVERIFY(c.reply(kStatus));
-        for (int i = 0; i < 5; ++i) QVERIFY(c.reply(kPointing));
+        // Only the middle reply is far off: the worst error is at neither end of the record.
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(c.reply(i == 2 ? kPointing : pointingAt(kNearTarget)));
         QTest::mouseClick(record, Qt::LeftButton);
         QVERIFY(!c.app().flight().recording());
         QVERIFY(w->recordStatus().endsWith(u": 5 rows"));
@@ -158,17 +214,24 @@
 
         w->refreshNow();
         const QString liveError = w->readout(TrackingWindow::kError);
+        const QString liveWorst = w->readout(TrackingWindow::kMaxError);
+        QCOMPARE(liveError, degrees(errorDeg(kNearTarget), 2));
+        QCOMPARE(liveWorst, degrees(errorDeg(kFarOff), 2));
         c.app().flight().review(path);
         QCOMPARE(w->stripPoints(TrackingWindow::kErrorStrip), 5);
         QVERIFY(
             w->recordStatus().startsWith(QStringLiteral("Record %1: 5 rows").arg(files.first())));
         QCOMPARE(w->readout(TrackingWindow::kError), liveError);
+        QCOMPARE(w->readout(TrackingWindow::kMaxError), liveWorst);
         QVERIFY(w->spanStart() <= c.app().flight().liveSeries()[0].t + 0.001);
 
-        QVERIFY(c.reply(kPointing));  // the live flight goes on meanwhile
+        QVERIFY(c.reply(pointingAt(kNearTarget)));  // the live flight goes on meanwhile
         c.app().dispatch({UiEvent::Kind::Control, TrackingView::kWindow, TrackingView::kLive});
         QVERIFY(w->recordStatus().startsWith(u"Recorded "));
         QCOMPARE(w->stripPoints(TrackingWindow::kErrorStrip), 6);
+        w->refreshNow();
+        QCOMPARE(w->readout(TrackingWindow::kError), liveError);
+        QCOMPARE(w->readout(TrackingWindow::kMaxError), liveWorst);
     }
 
     // A record that cannot be read whole: a "Record" box names the first bad line, the rows
